In the notes list, a selected note that cannot be read is treated as if there were no note. "Imprimir Nota" then prints all the notes, and "Al Portapapeles..." wipes the clipboard. If the read after a listing is held by another workstation or fails, the box goes blank although it was already showing that note. The box also goes blank when a refused text is followed by a failed read of the note.

Both buttons should act on the selected note or do nothing, telling the user why when its read fails. The box should keep the note it shows unless that note is gone.

The root of this is that several places reduce a read with four possible outcomes to a yes or no. `UpdateViewRecord` is true only when `ReadSelectedRecord` answers `rt::Fetch::Found`, so absent, held and failed all arrive as the same false. The code then takes false to mean that there is no note. That is right when nothing is selected or the record is gone, but not when another workstation holds the files or the read fails.

The worst consequence is in `TakeAccepted`. For `?BUTTONIMPNOTA` the code calls `print(read ? core::TEX().CodigoInterno : 0)`, and the branch for `?BUTTONIMPTODAS` just after it calls `print(0)`. Zero is therefore the code for the whole listing. Suppose the selected note has `CodigoInterno` 7 and another workstation has just deleted it. Today `read` is false, `print(0)` runs, and someone who asked for one note gets every note. With the change the handler returns `rt::level::Benign` before `print` is reached, and if the note can be read, `print` still receives 7.

`?BUTTON7` has the same flaw in a milder form. If the clipboard holds "abc" and the selected note cannot be read, the code sets an empty `QString`, so "abc" is lost and nothing useful replaces it. Leaving the clipboard alone is the better answer, because the user can simply try again. A note that is read successfully and has no text still puts an empty text on the clipboard, since that really is its content.

For both buttons I use `ReadForAction` instead of testing `UpdateViewRecord` and adding my own message. The list browser provides it for actions on a row: it answers false when nothing is selected or the record cannot be read. In the second case it tells the user why, except that a hold has already been asked about. When the record has left the list, it also shows the stored rows again, so the box probably follows through the usual new-selection event. Since the two buttons need the same read and the same early return, one shared branch keeps them from drifting apart.

I considered disabling the two buttons while the list is empty, which the browser supports through `ROWCONTROLS`. That would not help when a row is present but its record is held or deleted, which is the harmful case, and it would also add items to the popup menu. Another option is to copy the box's text when the read is held. However, the box may be empty because an earlier read did not succeed, so it is not a dependable source for the selected note.

The box needs its own correction in `showSelected`. `print` calls it after `ListadoDeNotas`, because the listing has gone through this thread's buffer. If that second read is held and the user gives up waiting, `shownPosition_` becomes 0 and `showText` receives an empty string. Take a box showing the note at position 12, with the row at position 12 still selected: today it goes blank after the listing. With the change, `read` is `rt::Fetch::Held`, the row's position equals `shownPosition_`, and the function returns with the text, record and version as they were.

That early return has to be narrow. It applies only if the read is not `rt::Fetch::Absent`, a note is already shown, and the selected row is that same note. If the user has moved from position 12 to position 15 and the read of 15 is held, keeping the text of 12 under the row of 15 would be misleading, so the box is still emptied. I take the row pointer after the read, because waiting out a hold could let the list reload its rows. Dropping the separate test for a selected row is safe, since `ReadSelectedRecord` answers `Absent` when there is none.

`storeBox` makes a related mistake after a refused save. It already keeps the note when the read is held, but `read != rt::Fetch::Held` also catches `Failed`, which sets the position to 0 and makes the box empty and read-only. The typing has just been saved in `overruledText_` with `overruledPosition_` equal to the old position, and the history key probably compares that position with `shownPosition_`. A failed read would therefore put the typing out of reach until the note is shown again. Testing for `rt::Fetch::Absent` leaves that branch to notes that are really gone, and a failed read is handled as a held one is.

Keeping the older record is not a risk for later saves. `shownVersion_` stays at the version that was read with it, so if another workstation has changed the note meanwhile, a save should still be refused rather than overwrite that change. The existing refusal depends on exactly that version.

Tests should pin down each outcome separately. With the selected note deleted elsewhere, "Imprimir Nota" must start no listing and "Al Portapapeles..." must leave the clipboard's earlier text in place. With a readable note, the listing must get that note's code and the clipboard its text. A held read after a listing must leave the box's text intact, while a held read of a newly selected note must still empty the box. Finally, a failed read after a refused save should leave the note shown and the typing recoverable, whereas a deleted note should still give an empty, read-only box.

@@ -137,12 +137,20 @@
 void NoteList::showSelected() {
   auto* box = control<QPlainTextEdit>("?TEX:NOTA");
   rt::Table& notes = core::Notas::table();
-  if (browser().selectedRow() != nullptr && browser().UpdateViewRecord()) {
+  const rt::Fetch read = browser().ReadSelectedRecord();
+  if (read == rt::Fetch::Found) {
     if (!shownRecord_) shownRecord_ = core::Notas::def().newBuffer();
     rt::copyRecord(core::Notas::def(), notes.buffer(), *shownRecord_);
     shownPosition_ = notes.position();
     shownVersion_ = notes.version();
   } else {
+    // A read held or failed tells nothing of the note: when the box already
+    // shows the selected one, it stays there as it was last read.
+    const core::ListRow* row = browser().selectedRow();
+    if (read != rt::Fetch::Absent && shownPosition_ != 0 && row != nullptr &&
+        row->position == shownPosition_) {
+      return;
+    }
     shownPosition_ = shownVersion_ = 0;
   }
   if (box == nullptr) return;
@@ -186,14 +194,16 @@
   // it is stored now, and the history key gives the typing back.
   overruledText_ = box->toPlainText();
   overruledPosition_ = shownPosition_;
-  // Files another workstation holds tell nothing of the note: a hold is
-  // waited out, and one the person gave up on keeps the note shown.
+  // Files another workstation holds tell nothing of the note, nor does a
+  // read that failed: a hold is waited out, and one the person gave up on
+  // keeps the note shown, as a failure does. Only a note that is gone
+  // leaves the box.
   const rt::Fetch read = core::fetchPositionWaitingOut(notes, shownPosition_);
   if (read == rt::Fetch::Found) {
     rt::copyRecord(def, notes.buffer(), *shownRecord_);
     shownVersion_ = notes.version();
     showText(box, core::TEX().Nota);
-  } else if (read != rt::Fetch::Held) {
+  } else if (read == rt::Fetch::Absent) {
     shownPosition_ = shownVersion_ = 0;
     showText(box, {});
     box->setReadOnly(true);
@@ -244,7 +254,7 @@
 void NoteList::print(std::uint16_t code) {
   ListadoDeNotas(code);
   // The listing read the notes through this thread's buffer: the box's
-  // note is read again.
+  // note is read again (and stays as it was when it cannot be read now).
   showSelected();
 }
 
@@ -256,14 +266,16 @@
   // Whatever the button does, the box's text is stored first.
   if (!storeBox()) return rt::level::Benign;
   const std::string name = rt::fromQString(accepted->objectName());
-  if (name == "?BUTTON7") {
-    const bool read = browser().selectedRow() != nullptr && browser().UpdateViewRecord();
-    QGuiApplication::clipboard()->setText(read ? rt::toQString(core::TEX().Nota) : QString());
-    return rt::level::Benign;
-  }
-  if (name == "?BUTTONIMPNOTA") {
-    const bool read = browser().selectedRow() != nullptr && browser().UpdateViewRecord();
-    print(read ? core::TEX().CodigoInterno : 0);
+  if (name == "?BUTTON7" || name == "?BUTTONIMPNOTA") {
+    // Both act on the selected note alone. Without one, or with one that
+    // cannot be read (the user was told why), the clipboard keeps what it
+    // holds and nothing is printed: the code 0 would list every note.
+    if (!browser().ReadForAction()) return rt::level::Benign;
+    if (name == "?BUTTON7") {
+      QGuiApplication::clipboard()->setText(rt::toQString(core::TEX().Nota));
+    } else {
+      print(core::TEX().CodigoInterno);
+    }
     return rt::level::Benign;
   }
   if (name == "?BUTTONIMPTODAS") {
